The event reader prints believable values for data that the calendar does not contain. An event without a start comes out dated 00000000 with "time", an alarm set to a fixed date and time comes out as trigger 0, and a first alarm without any trigger looks like no alarm at all. All three exit with 0, so the export check can accept a broken export. A missing start should show "-" in both start columns. A missing start or trigger should be named on stderr and give exit status 1. A fixed-time trigger should show its date-time.

The printed line is the only thing the export check has to compare, so a column must not show a value that the calendar does not hold. The loop breaks this rule in three cases. None of them is a parse error, so I don't expect `hasErrors` to catch them: a component that simply lacks a property contains no bad line for the parser to record.

The first case is the start. `icalcomponent_get_dtstart` returns libical's null time when the event has no DTSTART, and the loop formats that struct like any other. For an event with UID a1, summary Rent, no start and no alarm, the present line has the columns a1, 00000000, time, Rent and "-", and the event does not change the exit status. The word "time" is also wrong, because it only reflects that `is_date` is zero in the null time.

The second case is the trigger. A `struct icaltriggertype` holds either a duration or an absolute time, and the code reads only `value.duration`. For TRIGGER;VALUE=DATE-TIME:20250309T080000Z libical leaves the duration at zero and puts the moment in `value.time`, so the last column says 0. That is exactly what TRIGGER:PT0S gives, although one alarm rings at the start and the other at a moment unrelated to it. The third case is an alarm with no TRIGGER property, where `trigger` keeps its initial "-" and the event looks as if it has no alarm.

A missing start and a missing trigger are defects in an export, so both set `status` to 1 and write a message with the UID to stderr. I keep printing the line for such an event, because that is how the loop already treats an event with errors: it sets the status and carries on. Stopping at the first bad event would hide the remaining ones. For a1 the new line has the columns a1, "-", "-", Rent and "-", stderr says "event a1 has no start", and the exit status is 1. Using "-" for both start columns follows what the trigger column already does for an absent value, and it keeps the number of columns at five.

A fixed-time trigger is different, because iCalendar allows it, so it should not count as an error. I could convert it to seconds by subtracting the start, but then the result depends on the time zone of the start, and an all-day start has no time of day to subtract from. Printing the moment with `icaltime_as_ical_string` avoids that guess. The example then gives 20250309T080000Z, which cannot be mistaken for a count of seconds because of the T in it, and which fits easily in the 32 bytes of `trigger`.

For both the start and the trigger, `icaltime_is_null_time` is the right test. Checking for a zero duration instead would wrongly catch PT0S, which is a legitimate alarm at the start and must still print 0. An ordinary trigger one day ahead has a null `value.time`, so it still goes through `icaldurationtype_as_int` and prints -86400. A normal start is formatted with the same date pattern and the same date-or-time word as now, only into a buffer first. That buffer has 40 bytes, which is enough for three ints at their widest, the tab, the word and the terminating NUL.

The comments have to follow. The opening one omits the date-or-time column altogether and describes the trigger as seconds or "-", and its list of reasons for exit status 1 becomes too short. The overview says that an error in a single event only changes the exit status, which is no longer the whole story once messages go to stderr.

A test should pin down an event without DTSTART, an alarm without TRIGGER, a fixed-time trigger, and PT0S beside -P1D to show that durations are unaffected. It should check the exit status as well as the columns. The exporter probably always writes a start and gives its alarms a trigger, so its regular output should pass as before, but that still has to be checked against the existing export cases.

@@ -1,6 +1,8 @@
 /* Reads an iCalendar file with libical's parser and prints one line per event,
-   "UID<TAB>YYYYMMDD<TAB>SUMMARY<TAB>alarm trigger in seconds or -", for the export
-   check to compare. Exits 1 when libical reports any error or finds no calendar. */
+   "UID<TAB>YYYYMMDD<TAB>date or time<TAB>SUMMARY<TAB>alarm trigger", for the export check to
+   compare. The trigger is in seconds, a date-time if the alarm is set to a fixed moment, or - if
+   there is none. Exits 1 when libical reports any error or finds no calendar, and when an event
+   has no start or its first alarm has no trigger. */
 #include <libical/ical.h>
 
 #include <stdio.h>
@@ -8,9 +10,10 @@
 
 /* Loads the whole file into memory, has libical parse it, and walks the calendar's events,
    printing a tab-separated line for each. The calendar is checked for errors before the walk, so
-   nothing is printed for one that fails; an error found in a single event only changes the exit
-   status. The column after the date says "date" or "time", depending on whether the start has a
-   time of day. */
+   nothing is printed for one that fails; an event with an error still gets its line, but changes
+   the exit status. A missing start or trigger is also named on stderr, since libical does not
+   count it as an error. The column after the date says "date" or "time", depending on whether the
+   start has a time of day; both columns are "-" when there is no start. */
 static char* readFile(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -83,20 +86,37 @@
         struct icaltimetype start = icalcomponent_get_dtstart(event);
         const char* uid = icalcomponent_get_uid(event);
         const char* summary = icalcomponent_get_summary(event);
+        /* Holds the date and the "date" or "time" column, with the tab between them. */
+        char startText[40] = "-\t-";
+        /* libical returns the null time for a missing start, which would print as 00000000. */
+        if (icaltime_is_null_time(start)) {
+            fprintf(stderr, "event %s has no start\n", uid ? uid : "");
+            status = 1;
+        } else {
+            snprintf(startText, sizeof startText, "%04d%02d%02d\t%s", start.year, start.month, start.day,
+                     start.is_date ? "date" : "time");
+        }
         char trigger[32] = "-";
         /* This search moves the event's own iterator, not the calendar's, so the outer loop keeps
            its place. */
         icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
         if (alarm) {
             icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            if (property) {
+            if (!property) {
+                fprintf(stderr, "event %s has an alarm without a trigger\n", uid ? uid : "");
+                status = 1;
+            } else {
                 struct icaltriggertype value = icalproperty_get_trigger(property);
-                /* A trigger before the start is negative: one day ahead prints -86400. */
-                snprintf(trigger, sizeof trigger, "%d", icaldurationtype_as_int(value.duration));
+                /* A fixed moment comes with a zero duration, which would look like an alarm at the
+                   start, so the moment itself is printed. Otherwise a trigger before the start is
+                   negative: one day ahead prints -86400. */
+                if (!icaltime_is_null_time(value.time))
+                    snprintf(trigger, sizeof trigger, "%s", icaltime_as_ical_string(value.time));
+                else
+                    snprintf(trigger, sizeof trigger, "%d", icaldurationtype_as_int(value.duration));
             }
         }
-        printf("%s\t%04d%02d%02d\t%s\t%s\t%s\n", uid ? uid : "", start.year, start.month, start.day,
-               start.is_date ? "date" : "time", summary ? summary : "", trigger);
+        printf("%s\t%s\t%s\t%s\n", uid ? uid : "", startText, summary ? summary : "", trigger);
     }
     icalcomponent_free(calendar);
     return status;
